Several scene manager input tests repeat the same two steps for every event they send: queue the event, then run one frame. This happens in the tests for bindings while inputs are off, typing into the edit box, console keys, mouse focus, the paused game and the system pointer shape. The repetition hides the sequence being checked, and a forgotten frame would let an expectation run before its event is handled. In these tests, sending one event and handling it should read as a single step. Events, their order, the number of frames and all expectations must stay the same.

The pump is driven by hand in these tests. A push function puts one event into SDL's queue, and `frame()` calls `SceneManager::pollEvents()` once to handle it. Nothing connects the two calls, so each test has to spell out both every time it wants an event to take effect. In the six tests concerned that pair appears eighteen times, for key presses, pointer motion and changes of the window's activation.

The repetition costs more than space. In the mouse focus test, five events are sent, and the reader has to skip five bare `frame();` lines to follow what happens to `isSuspended()` and `appActive_`. The console test has the same problem with the keys that come after its loop. What matters in these tests is the order of events and expectations, and half of the driving lines say nothing about it.

There is also a practical risk. If someone adds a step and forgets the `frame()`, the event stays in the queue while the next expectation runs. For a negative check, such as `EXPECT_NE(Cursor::getMouseX(), 300)` in the paused test, that expectation could pass simply because the motion was never handled. Making the event and its frame one call removes that mistake for the steps that use it.

I want three small static helpers in the fixture, directly after `frame()`: `pressKey`, `movePointer` and `changeActive`. Each one queues its event through the existing push function and then runs one frame. `pressKey` takes an optional modifier that defaults to `KMOD_NONE`, the same default that `pushKey` has, so plain presses stay as short as they are now. `movePointer` takes the two coordinates, and `changeActive` takes the gain and the state in the order `pushActive` expects.

One alternative is to let the push functions run the frame themselves. That would be wrong, because queueing and pumping are separate on purpose: a test may need several events in the queue before one frame, for example to show what a suspended window drops or that a key event ends the draining. The push functions also live in the shared fixture header, where other tests probably rely on them only queueing. The combined step therefore belongs in this fixture, next to `frame()`, and the push functions stay available on their own.

Another alternative is one generic helper that takes a callable or a ready `SDL_Event` and pumps afterwards. It would save two function definitions, but every call would then carry a lambda or an event construction, which is noisier than the pair it replaces. Three named functions with plain arguments make the tests read as a list of actions, and that is the aim here.

I make the helpers return nothing. `frame()` returns false when the window was asked to quit, but the places I am replacing all discard that value. A test that does check the result should keep calling `frame()` itself inside its expectation, where the reader can see what is being checked. Passing the value through would add a result that none of the new calls uses.

The paused test shows that the behaviour is preserved. Today it calls `pushMotion(300, 200)` and then `frame()` while the game is paused, and expects `getMouseX()` not to be 300. It then unpauses, repeats the same pair and expects 300 for `getMouseX()` and 200 for `getWindowY()`. With `movePointer(300, 200)` in both positions, the same motion is queued and the same single poll follows it, before the same expectations. The pause switch is still set outside the helper, so it takes effect before the event is queued, as it does now.

The console loop is a second example. For the entry `{SDLK_MINUS, KMOD_NONE}` the present body queues a key-down with that symbol and modifier and then runs a frame, and `pressKey(key, mod)` does exactly the same. The modifier must reach `pushKey` rather than fall back to the default, because the table in that test may hold shifted keys and the expected input line `>j@A-` contains characters that need them. With both values passed on, the input line after the loop is built from the same presses. The loop body becomes a single statement, as it does in the typing test.

Failure handling stays as it is. The push functions assert that `SDL_PushEvent` returns 0, and such an assertion returns only from the push function it stands in. Today the test body then carries on to `frame()`, and with the helpers the frame still runs after a failed push. The failure is recorded at the same assertion as before, and the expectations that follow stay in the test bodies, so their reported positions still point to the check that failed.

The system pointer test needs some care, because it compares change counts with `before`. It sends a motion to 10, 10, then switches to the system pointer and sends a motion to 20, 20, and finally presses `SDLK_q` to show that a key is not a mouse event. Each step must pump exactly once. The assignments to `systemCursor_` and the call to `setSystemCursorId` have to stay between the first and second motion, so I replace only the pairs around them.

No new test case is needed, since the helpers hold no logic beyond the two calls, and the existing expectations already exercise all three. What has to be confirmed is that the expectations are untouched and that every replaced pair maps to one helper call with the same arguments. The includes can stay as they are, because the key, modifier and `Uint8` types are the ones the push functions already take. Nothing outside the fixture and the six tests has to change for this.

@@ -61,6 +61,23 @@
     }
     // One frame of the pump.
     static bool frame() { return SceneManager::pollEvents(); }
+    // One event and the frame that handles it: a key goes down, the pointer moves, the
+    // window gains (1) or loses (0) an activation state.
+    static void pressKey(SDLKey key, SDLMod mod = KMOD_NONE)
+    {
+        pushKey(key, mod);
+        frame();
+    }
+    static void movePointer(int x, int y)
+    {
+        pushMotion(x, y);
+        frame();
+    }
+    static void changeActive(Uint8 gain, Uint8 state)
+    {
+        pushActive(gain, state);
+        frame();
+    }
 
     EditBox* addEditBox()
     {
@@ -115,17 +132,14 @@
     Journal& journal = SceneManager::getJournal();
     journal.activePages_ = {0};
     SceneManager::setInputsEnabled(false);
-    for (SDLKey key : {SDLK_i, SDLK_j}) {
-        pushKey(key);
-        frame();
-    }
+    for (SDLKey key : {SDLK_i, SDLK_j})
+        pressKey(key);
     EXPECT_THAT(tracedActions(), ElementsAre("ACTION: 31"));
     EXPECT_EQ(box->getText(), "");
     EXPECT_FALSE(SceneManager::journalActive_);
 
     SceneManager::setInputsEnabled(true);
-    pushKey(SDLK_j);
-    frame();
+    pressKey(SDLK_j);
     // Without the console, 'j' is typed into the box and opens the journal.
     EXPECT_EQ(box->getText(), "j");
     EXPECT_TRUE(SceneManager::journalActive_);
@@ -181,10 +195,8 @@
     for (const TypingCase& c : cases) {
         SCOPED_TRACE(c.name);
         EditBox* box = addEditBox();
-        for (const auto& [key, mod] : c.keys) {
-            pushKey(key, mod);
-            frame();
-        }
+        for (const auto& [key, mod] : c.keys)
+            pressKey(key, mod);
         EXPECT_EQ(box->getText(), c.text);
         room_->removeObject(box);
         delete box;
@@ -231,8 +243,7 @@
 TEST_F(SceneManagerInputTest, ConsoleKeysWorkOnlyWithTheDeveloperSwitch)
 {
     // Off by default: the backquote shows nothing and the keys act as without a console.
-    pushKey(SDLK_BACKQUOTE);
-    frame();
+    pressKey(SDLK_BACKQUOTE);
     EXPECT_FALSE(consoleIsVisible());
 
     configuration_["game_debug"] = "true";
@@ -248,27 +259,22 @@
         {SDLK_EQUALS, KMOD_NONE},     // '='
         {SDLK_BACKSPACE, KMOD_NONE},  // erases the '='
     };
-    for (const auto& [key, mod] : keys) {
-        pushKey(key, mod);
-        frame();
-    }
+    for (const auto& [key, mod] : keys)
+        pressKey(key, mod);
     EXPECT_TRUE(consoleHasFocus());
     EXPECT_EQ(toNarrow(consoleInput()), ">j@A-");
     EXPECT_FALSE(SceneManager::journalActive_);
 
     // Return runs the line and keeps it in the history; Up brings it back.
-    pushKey(SDLK_RETURN);
-    frame();
+    pressKey(SDLK_RETURN);
     EXPECT_EQ(toNarrow(consoleInput()), ">");
-    pushKey(SDLK_UP);
-    frame();
+    pressKey(SDLK_UP);
     EXPECT_EQ(toNarrow(consoleInput()), ">j@A-");
 
     // With the keyboard at the console, the bindings wait.
     configuration_["keyF1"] = "$skip";
     consoleClear();
-    pushKey(SDLK_F1);
-    frame();
+    pressKey(SDLK_F1);
     EXPECT_THAT(tracedActions(), IsEmpty());
     journal.activePages_.clear();
 }
@@ -292,38 +298,31 @@
 
 TEST_F(SceneManagerInputTest, MouseFocusCountsForSuspendOnlyInFullScreen)
 {
-    pushActive(0, SDL_APPMOUSEFOCUS);
-    frame();
+    changeActive(0, SDL_APPMOUSEFOCUS);
     EXPECT_FALSE(SceneManager::isSuspended());
     EXPECT_FALSE(SceneManager::appActive_);
 
     // While the pointer is outside the window no motion is followed.
-    pushMotion(300, 200);
-    frame();
+    movePointer(300, 200);
     EXPECT_NE(Cursor::getMouseX(), 300);
 
-    pushActive(1, SDL_APPMOUSEFOCUS);
-    frame();
+    changeActive(1, SDL_APPMOUSEFOCUS);
     EXPECT_TRUE(SceneManager::appActive_);
 
     configuration_["full_screen"] = "true";
-    pushActive(0, SDL_APPMOUSEFOCUS);
-    frame();
+    changeActive(0, SDL_APPMOUSEFOCUS);
     EXPECT_TRUE(SceneManager::isSuspended());
-    pushActive(1, SDL_APPMOUSEFOCUS);
-    frame();
+    changeActive(1, SDL_APPMOUSEFOCUS);
     EXPECT_FALSE(SceneManager::isSuspended());
 }
 
 TEST_F(SceneManagerInputTest, PausedGameFollowsNoMouseMotion)
 {
     SceneManager::setPaused(true);
-    pushMotion(300, 200);
-    frame();
+    movePointer(300, 200);
     EXPECT_NE(Cursor::getMouseX(), 300);
     SceneManager::setPaused(false);
-    pushMotion(300, 200);
-    frame();
+    movePointer(300, 200);
     EXPECT_EQ(Cursor::getMouseX(), 300);
     EXPECT_EQ(Cursor::getWindowY(), 200);
 }
@@ -331,19 +330,16 @@
 TEST_F(SceneManagerInputTest, SystemPointerShapeIsSetOnlyWhileTheSystemPointerIsUsed)
 {
     const std::uint64_t before = platform::systemCursorChanges();
-    pushMotion(10, 10);
-    frame();
+    movePointer(10, 10);
     EXPECT_EQ(platform::systemCursorChanges(), before);
 
     Cursor::systemCursor_ = true;
     Cursor::setSystemCursorId(platform::IDC_WAIT);
-    pushMotion(20, 20);
-    frame();
+    movePointer(20, 20);
     EXPECT_EQ(platform::systemCursorChanges(), before + 1);
     EXPECT_EQ(platform::currentSystemCursor(), platform::IDC_WAIT);
     // A key is no mouse event.
-    pushKey(SDLK_q);
-    frame();
+    pressKey(SDLK_q);
     EXPECT_EQ(platform::systemCursorChanges(), before + 1);
     Cursor::systemCursor_ = false;
 }
